The whole-run decode checks in the ink decoder tests always hand the decoder bytes from a separate vector. `InkDecoderFeed` also promises to accept bytes that already lie at the next free position of the decoder's own buffer, and no whole-run comparison uses that way of feeding. Please let a whole-run decode feed in place, and check that it gives the same events as ordinary feeding. This should cover the listed streams, streams fed record by record, buffers filled to their last byte, and the random valid and damaged streams. Ordinary feeding stays the default.

The helper that runs a whole decode feeds the decoder in one way only. Its feeding lambda passes `bytes.data() + fed` to `InkDecoderFeed`, where `bytes` is the stream under test, held in a vector apart from the decoder's buffer. Every comparison that goes through `Decode` therefore takes the path on which the decoder has to copy the fed bytes into its own storage.

The decoder's contract offers a second path. `InkDecoderFeed` says that bytes which are already the buffer's next free bytes are not copied, and it calls this feeding in place. A caller that reads a stream straight into the decoder's buffer relies on that promise. There is probably a direct check of it with a few bytes somewhere among the tests, but a check of that kind says little about long streams, several feeds or both decoding modes.

`DecodeOptions` is the natural home for this. It already varies the buffer size, the output count and the reading method through chained setters, and the tests compare the resulting event lists. In-place feeding is one more variation of the same sort, so I add a flag `inPlace`, false by default, and a setter `InPlace()` written like its neighbours. Existing calls leave the flag alone and keep passing the pointer they pass now.

In the feeding lambda I keep a pointer `from`, which starts as `bytes.data() + fed`. When the flag is set and the part fits, I copy the part to `buffer.data() + fed` and point `from` there. The call to `InkDecoderFeed` keeps its expectation of 1. The offset `fed` is the right one because it grows by the size of each part, so as long as every feed is accepted it equals the number of bytes the decoder has taken.

An alternative is to lay the whole stream into the buffer once, before the first feed, and then only announce the parts. I prefer copying each part just before it is fed. With the whole stream in place, a decoder that read beyond the bytes fed so far would find the correct later bytes, and the mistake would stay hidden. With part-by-part copying, the unfed area does not yet hold the later records, so such a mistake has a chance to change the events.

The copy needs a bound, because the test now writes into the buffer itself. The condition is `fed + size <= buffer.size()`, which allows an exact fit. I write it as a sum rather than as `size <= buffer.size() - fed`, because `fed` still advances after a refused feed. It could then pass the buffer size, and the unsigned subtraction would wrap to a huge value. If the part does not fit, nothing is copied and the ordinary pointer is passed. The decoder should refuse that feed as an overflow, so the expectation of 1 reports the problem without the test writing out of bounds.

Take the two bytes 0x31 and 0x05, a one-point stroke followed by the end of data. At present `size` is 2 and `fed` is 0, so the decoder receives the address of the stream vector. With `InPlace()` and a buffer of two bytes, the bound reads 0 + 2 <= 2, both bytes go to the start of the buffer, and the decoder receives `buffer.data()`. The events should be the same either way: the point at the origin, the end of the stroke, and the end of data twice.

The parameterised stream test is the cheapest place to widen the coverage. It already demands `GetParam().expected` in both modes with ordinary feeding, so I run each stream again in both modes, in place, with `BufferBytes(bytes.size())`. The exact size matters because it puts the last byte of the stream into the last byte of the buffer. That is where an off-by-one error in the decoder's overflow check would refuse a valid feed. I print the mode with the failure, since the two runs share one line.

Feeding in place becomes more interesting with several feeds, because each later part must start exactly where the decoder expects its next free byte. The first new test writes two polyline strokes and feeds each record as its own part, with the end of data last. The first stroke goes from the origin by a step pair of 2 and 0 to (16,0), and the second starts at an offset of 1 and 1, which is (24,8). I spell these events out as literals, so the test does not depend on another decode being right. The same options also run once with copying, which shows that the exact-fit buffer works for both ways of feeding.

Parts must end at record boundaries here. The surrounding tests already cut a stream where `Bytes().size()` stands after a record, and the writer rounds its answer up to whole bytes. I therefore take the sizes from the writer instead of choosing arbitrary cut points. A part that stopped inside a record would probably make the decoder answer corrupt, and that would be a test of something else.

The second new test mixes the record forms: two curve pieces, a polyline with two further points, then another curve stroke. A small lambda notes the size of each record as it is written, and the list goes to `Parts`. The ordinary single feed is the reference, and I first check that it contains three stroke ends, so that two equally broken runs cannot pass as agreement on a corrupt stream.

That test also combines in-place feeding with the other options. With `MaxCount(1)` the decoder hands out one point per call, so it has to hold the remaining points of a piece across many calls before the next part is written behind the bytes already read. With `BitByBit()` the reference reader works from the same storage. Both runs must equal the reference in both modes, which catches any disturbance of pending points between two feeds.

The random test covers shapes that nobody thinks to write down, so I add one in-place decode per round and mode against `fast`. A damaged stream is fed whole there, as a single part, because a flipped bit can move the boundaries that the decoder sees, and a split feed could then legitimately give a different answer. The comment after it speaks of both readings agreeing, so I reword it to cover the decodes above it. No further random numbers are drawn, and the generated streams stay the same.

Comparing events cannot prove that the decoder skips the copy, because copying bytes onto themselves would give the same result. What these tests pin down is what a caller can observe: each in-place feed is accepted at its position, and the whole run decodes like an ordinary one. The helper now uses `std::copy_n`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "tests/support/InkRecordWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +30,9 @@
     bool bitByBit = false;
     // Handed to InkDecoder as a 16-bit signed size, so it must not exceed 32767.
     std::size_t bufferBytes = 4096;
+    // Lays each part into the decoder's own buffer, right behind the bytes fed before, and feeds
+    // it from there.
+    bool inPlace = false;
 
     // The comma operator assigns first and then answers the object itself, so calls chain on a
     // temporary, which lives until the full expression with the Decode call ends.
@@ -37,6 +41,7 @@
     DecodeOptions& MaxCount(std::int16_t value) { return maxCount = value, *this; }
     DecodeOptions& BitByBit() { return bitByBit = true, *this; }
     DecodeOptions& BufferBytes(std::size_t value) { return bufferBytes = value, *this; }
+    DecodeOptions& InPlace() { return inPlace = true, *this; }
 };
 
 // Decodes a stream and answers every answer of InkDecode as text: each point "(x,y)", with a
@@ -65,8 +70,15 @@
             parts.erase(parts.begin());
         }
         if (size > 0) {
-            EXPECT_EQ(InkDecoderFeed(state, bytes.data() + fed, static_cast<std::int16_t>(size)),
-                      1);
+            const BYTE* from = bytes.data() + fed;
+            // Only the part being fed is laid down, so a decoder that reads past it does not find
+            // the right bytes there. A part that does not fit is left to the decoder to refuse,
+            // which fails the check below.
+            if (options.inPlace && fed + size <= buffer.size()) {
+                std::copy_n(from, size, buffer.data() + fed);
+                from = buffer.data() + fed;
+            }
+            EXPECT_EQ(InkDecoderFeed(state, from, static_cast<std::int16_t>(size)), 1);
         }
         fed += size;
     };
@@ -181,6 +193,13 @@
     // Polyline points keep their kind in control-point mode, so one expected list serves both
     // modes.
     EXPECT_EQ(Decode(bytes, DecodeOptions().Mode(kInkDecodeControlPoints)), GetParam().expected);
+    // The same in place, in a buffer of just the stream's size, so that the last byte of the
+    // stream is also the last one of the buffer.
+    for (std::int16_t mode : {kInkDecodePoints, kInkDecodeControlPoints}) {
+        EXPECT_EQ(Decode(bytes, DecodeOptions().Mode(mode).InPlace().BufferBytes(bytes.size())),
+                  GetParam().expected)
+            << "mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, InkDecoderStreamTest, ::testing::ValuesIn(kStreamCases),
@@ -220,7 +239,56 @@
         // Three points a call is fewer than these pieces give, so the decoder has to resume in the
         // middle of its pending points.
         EXPECT_EQ(Decode(bytes, DecodeOptions().Mode(mode).MaxCount(3)), whole);
+        EXPECT_EQ(Decode(bytes, DecodeOptions().Mode(mode).Parts({first}).InPlace()), whole);
         EXPECT_EQ(whole.back(), "eod");
+    }
+}
+
+TEST_F(InkDecoderTest, RecordsFedOneByOneMayFillTheBufferToItsLastByte) {
+    InkRecordWriter writer;
+    writer.Polyline(std::nullopt, {{2, 0}});
+    const std::size_t first = writer.Bytes().size();
+    writer.Polyline(Pair{1, 1}, {});
+    const std::size_t second = writer.Bytes().size() - first;
+    const std::vector<BYTE> bytes = writer.EndOfData().Bytes();
+    const Events expected{"(0,0)", "(16,0)", "end", "(24,8)", "end", "eod", "eod"};
+    for (std::int16_t mode : {kInkDecodePoints, kInkDecodeControlPoints}) {
+        // The end of data is the third part and takes what is left of the buffer.
+        const DecodeOptions copied =
+            DecodeOptions().Mode(mode).Parts({first, second}).BufferBytes(bytes.size());
+        EXPECT_EQ(Decode(bytes, copied), expected);
+        EXPECT_EQ(Decode(bytes, DecodeOptions(copied).InPlace()), expected);
+    }
+}
+
+TEST_F(InkDecoderTest, CurvesAndPolylinesFedInPlaceByRecordDecodeAsOneFeed) {
+    InkRecordWriter writer;
+    // The sizes of the records before the end of data, in order.
+    std::vector<std::size_t> records;
+    std::size_t written = 0;
+    auto noteRecord = [&]() {
+        const std::size_t size = writer.Bytes().size();
+        records.push_back(size - written);
+        written = size;
+    };
+    writer.FirstCurve(std::nullopt, {12, -4}, {2, -1}, {0, 1});
+    noteRecord();
+    writer.NextCurve({-6, 9}, {-1, 2}, {1, 0});
+    noteRecord();
+    writer.Polyline(Pair{3, 5}, {{20, 0}, {0, -7}});
+    noteRecord();
+    writer.FirstCurve(Pair{-8, 2}, {5, 5}, {1, 0}, {0, 0});
+    noteRecord();
+    const std::vector<BYTE> bytes = writer.EndOfData().Bytes();
+    for (std::int16_t mode : {kInkDecodePoints, kInkDecodeControlPoints}) {
+        const Events whole = Decode(bytes, DecodeOptions().Mode(mode));
+        // Three strokes end, so the runs below do not merely agree on a corrupt stream.
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), "end"), 3);
+        const DecodeOptions byRecord = DecodeOptions().Mode(mode).Parts(records).InPlace();
+        EXPECT_EQ(Decode(bytes, byRecord), whole);
+        // One point a call keeps points pending over many calls between two feeds.
+        EXPECT_EQ(Decode(bytes, DecodeOptions(byRecord).MaxCount(1)), whole);
+        EXPECT_EQ(Decode(bytes, DecodeOptions(byRecord).BitByBit()), whole);
     }
 }
 
@@ -363,8 +431,11 @@
             const Events fast = Decode(bytes, DecodeOptions().Mode(mode));
             ASSERT_EQ(Decode(bytes, DecodeOptions().Mode(mode).BitByBit()), fast)
                 << "round " << round;
-            // Only undamaged streams have a known ending. For damaged ones it is enough that both
-            // readings give the same events.
+            // Fed as one part, because damage may move the record boundaries the decoder sees.
+            ASSERT_EQ(Decode(bytes, DecodeOptions().Mode(mode).InPlace()), fast)
+                << "in place, round " << round;
+            // Only undamaged streams have a known ending. For damaged ones it is enough that the
+            // decodes above give the same events.
             if (round % 2 == 0) {
                 ASSERT_EQ(fast.back(), "eod") << "round " << round;
             }
